When an index file is refused because its tree header makes no usable node, the corruption report blames order and entry size together and gives only the start of the header. If the entry size is unusable whatever the order, the report should say so, say whether it is too small or too large, and give that field's own file offset. Someone examining a damaged file then knows which bytes to look at. Which headers are accepted must not change.

`TakeHeader` asks `NodeGeometry::Of(onDisk).IsSane()` and, when the answer is no, records one fixed text, "tree order and entry size make no usable node", at `headerAddress`. `IsSane` covers two different conditions, though: the entry must be larger than the 4-byte child link, and the node's data must not exceed `kMaxNodeDataSize`, which is 1 << 20 bytes. The report does not say which of them failed. `StoreFile` passes the reason and offset on through `ErrorDescription`, so a better answer here reaches the user without further work.

The entry size can be blamed by itself in two cases. If it is no larger than `kEntryLinkSize`, there is no room for a key byte. If it is too large even in a node of `kMinimumOrder`, no order can help, because smaller orders count as 5 anyway. In the remaining case the product of the two fields is too large and either one may be the damaged one. Blaming the order there would be a guess, so I keep the present text and the present offset for it.

I put the decision in a file-local function that returns a reason and an offset within the header, with a null reason for a usable header. Giving `NodeGeometry` a richer answer than `IsSane` is the other obvious route, but it would change a shared header for the sake of one report. The new function still asks `IsSane` first, so the set of refused headers stays exactly the same, and the recorded code is still `kFileCorrupt`. The offset comes from `offsetof`, which needs `<cstddef>` and is sound because `BtreeHeader` is a plain structure of 4-byte fields. The reasons have to outlive the call to `Corrupt`, and string literals do.

Take a tree header at offset 28 with order 5 and entry size 0. Today the report is the combined text at 28; with the new lines it is "tree entry size leaves no room for a key" at 32. With order 5 and entry size 300000, the node would need 4 * 300000 + 8 = 1200008 bytes, more than the limit of 1048576. That is also the combined text at 28 today, and becomes "tree entry size is too large for a node of any order" at 32. With order 100001 and entry size 24, the node would need 2400008 bytes, yet 24 is fine with a small order, so the report remains the combined text at 28.

A test should pin reason and offset for these three headers, and also the boundaries: entry size 4 is refused as too small, while 5 is accepted with order 5. A negative entry size falls under the first case, since the comparison is signed. Any existing test that expects the combined text for a bad entry size would need the new wording; that still has to be checked.

@@ -1,10 +1,35 @@
 // Binding a B-tree to its index file, and its header.
 #include "index/btree_index.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace kodexa {
+
+namespace {
+
+// What makes a header unusable, as a fixed text, and where in the header to
+// look for it. The reason is null for a usable header.
+struct HeaderDamage {
+    const char* reason;
+    int64_t fieldOffset;
+};
+
+// The entry size is blamed by itself when no order could make a node of it,
+// not even the smallest. Otherwise either field may be the damaged one, and
+// the offset is that of the header as a whole.
+HeaderDamage FindHeaderDamage(const BtreeHeader& header) {
+    constexpr int64_t kEntrySizeOffset = offsetof(BtreeHeader, entrySize);
+    const NodeGeometry geometry = NodeGeometry::Of(header);
+    if (geometry.IsSane()) return {nullptr, 0};
+    if (geometry.entrySize <= kEntryLinkSize) return {"tree entry size leaves no room for a key", kEntrySizeOffset};
+    if (!NodeGeometry::Of(kMinimumOrder, geometry.entrySize).IsSane())
+        return {"tree entry size is too large for a node of any order", kEntrySizeOffset};
+    return {"tree order and entry size make no usable node", 0};
+}
+
+}  // namespace
 
 BtreeIndex::BtreeIndex(const IndexKey& keyPrototype, FileAddress order, FileAddress spare)
     : storeFile(nullptr), headerAddress(0), header(), headerLoaded(false), headerDirty(false) {
@@ -128,8 +153,9 @@
 // Node buffers are sized from the header, so a header that makes no
 // sensible node is refused rather than believed.
 int BtreeIndex::TakeHeader(const BtreeHeader& onDisk) {
-    if (!NodeGeometry::Of(onDisk).IsSane())
-        return storeFile->Corrupt("tree order and entry size make no usable node", headerAddress.Get());
+    const HeaderDamage damage = FindHeaderDamage(onDisk);
+    if (damage.reason != nullptr)
+        return storeFile->Corrupt(damage.reason, headerAddress.Get() + damage.fieldOffset);
     header = onDisk;
     headerLoaded = true;
     headerDirty = false;
